In the PoDoFo workloads, the graphics, text and image code each manage pages by hand: each starts a page on a shared painter, must remember to finish it before the next one, and then closes the document. The text workload does this in the middle of its line loop, with a special case for the first line and another finish after the loop. Forgetting a step would break the benchmark's output. The rules for starting, finishing and closing should live in one place, so that each workload mostly describes what it draws. Page counts, page contents and drawing order must stay the same.

The present code gives page handling a helper, NewPage, but that helper does only half the job. It creates an A4 page and points the painter at it, and its comment then says that the caller must call FinishPage before asking for the next page. The rule is therefore written down but not enforced. Each of the three drawing functions declares its own PdfStreamedDocument and its own PdfPainter, and each has to keep that rule itself.

The graphics and image functions keep it with a FinishPage at the bottom of the page loop, followed by doc.Close() after the loop. The text function cannot do that, because its loop runs over lines and not over pages. It computes a row as i % kLinesPerPage, and when the row is 0 it finishes the previous page, but only if i is greater than 0. The last page is then finished by a separate call after the loop. That makes two places for one rule, plus a condition that exists only because the first line has no page before it.

The ordering knowledge is also spread unevenly. The graphics function explains why the painter is declared after the document, and why Close must follow the last FinishPage. The text and image functions depend on exactly the same facts without stating them. Someone who adds another workload by copying one of those two would not see the reasons.

The root cause is that the document, the painter and the fact that a page is open belong together, yet nothing holds them together. I put them in a small class, TPageWriter. It owns the document and the painter and has a flag, PageOpen_. Its NewPage finishes the open page if there is one, creates the next page and returns the painter. Its Close finishes whatever is still open and then closes the document. The painter is a member declared after the document, so it is still destroyed first, and the comment that explains this now covers all the workloads.

An alternative is a function that takes a page count and a drawing callback and runs the whole loop. It suits graphics and images, but not text. The text function creates its font from the document before the first page exists, so the callback would need either a second hook or a font created on page 0. The latter would change the order in which objects are created in a document that is written as it goes. A class with a Document accessor leaves the font creation exactly where it is.

A page object that finishes itself in its destructor is another option. I reject it because FinishPage completes the page's content and may throw, and a destructor is a poor place for that. With TPageWriter, an error in FinishPage leaves through NewPage, FinishPage or Close as an ordinary exception, much as it leaves the workload today.

The text loop gains the most from the new shape. It becomes an outer loop over first, the index of the first line of each page, in steps of kLinesPerPage, and an inner loop from first to the smaller of first + kLinesPerPage and lines.size(). The font is selected once at the top of each page, as before, because a page's content starts with no font selected. The row is i - first, which equals i % kLinesPerPage, since first is always a multiple of kLinesPerPage.

With the constants in the header, kLinesPerPage is 742 / 12 truncated, which is 61. Take 123 lines. Today i = 0 starts a page without finishing one, i = 61 and i = 122 each finish a page and start another, and the call after the loop finishes the third. In the new form, first takes the values 0, 61 and 122, the first two pages hold 61 lines each and the third holds one. The baseline of row 0 is 842 - 50 - 0 - 10 = 782 in both forms, and that of row 60 is 62.

An exact multiple deserves a check as well. With 122 lines, the present loop starts pages at i = 0 and i = 61 and finishes the second after the loop. The new outer loop runs for first = 0 and first = 61 and stops at 122, because 122 < 122 is false. Both give two full pages and no empty third one.

Zero lines is the one case where the sequence of library calls differs. Today the text function calls painter.FinishPage() after the loop even though no page was ever set. With the flag, Close skips that call and goes straight to closing the document. No page is created in either form, so the page count does not change. Zero pages in the graphics and image functions already involve no FinishPage call, and that stays so.

The image workload needs some care. The PdfImage is a local variable of the loop body, and today painter.FinishPage() runs while it still exists. If I left the finishing to the next NewPage, the image would already be destroyed when its page is finished. That is probably harmless, since the page most likely keeps only a reference to an object owned by the document, but I do not want to rest the benchmark on that assumption. So FinishPage is public and does nothing when no page is open, and the image function calls it explicitly inside the loop, with a comment that gives the reason.

For graphics, the calls reach the library in the same order as today: a page is created, drawn and finished, and then the next is created, with the document closed at the end. The only difference is that a page is finished at the start of the next iteration instead of at the end of its own. No library call falls between those two points, because GraphicsPage runs only after NewPage. The painter is now a reference taken from NewPage at the top of the loop body, so the drawing code that uses the name painter needs no change.

This matters more than usual because the file is part of a comparison. The driver times each run as a whole process and takes the size from the file, so restructuring must not add or drop work. The class adds one or two boolean tests per page, which is negligible beside drawing 500 paths or a page of text. I also delete its copy operations, because a copied writer would mean two owners of one output file.

A test should pin down page counts and positions rather than compare raw bytes, since a PDF probably carries a creation date. For text, the useful counts are 1, 61, 62, 122 and 123 lines, which should give 1, 1, 2, 2 and 3 pages, with the last line's baseline checked on each. For graphics and images, a run of two pages is enough to show that the first page is finished before the second begins and that the last one is complete when the file is closed.

@@ -5,6 +5,7 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace peers {
@@ -16,23 +17,56 @@
 // Flips a top-down y to PoDoFo's upward axis; for a box, pass its bottom edge, y plus height.
 double Y(double y) { return kPageHeight - y; }
 
-// Adds an A4 page and points the shared painter at it. The page belongs to the document, and the
-// caller must call FinishPage before asking for the next one.
-PdfPage* NewPage(PdfStreamedDocument& doc, PdfPainter& painter) {
-    PdfPage* page = doc.CreatePage(PdfPage::CreateStandardPageSize(ePdfPageSize_A4));
-    painter.SetPage(page);
-    return page;
-}
+// The output file of one workload: the streamed document and the painter that all its pages
+// share. It finishes each page before the next one begins and before the document is closed, so a
+// workload only asks for pages and draws on them.
+class TPageWriter {
+public:
+    explicit TPageWriter(const std::string& file) : Doc_(file.c_str()) {}
+    TPageWriter(const TPageWriter&) = delete;
+    TPageWriter& operator=(const TPageWriter&) = delete;
+
+    // For what is created from the document and not from a page: fonts and images.
+    PdfStreamedDocument& Document() { return Doc_; }
+
+    // Finishes the open page, if there is one, adds an A4 page and returns the painter pointed at
+    // it. The page belongs to the document.
+    PdfPainter& NewPage() {
+        FinishPage();
+        Painter_.SetPage(Doc_.CreatePage(PdfPage::CreateStandardPageSize(ePdfPageSize_A4)));
+        PageOpen_ = true;
+        return Painter_;
+    }
+
+    // Does nothing when no page is open. NewPage and Close call it, so a workload needs it only
+    // to finish a page at a certain point.
+    void FinishPage() {
+        if (!PageOpen_) return;
+        Painter_.FinishPage();
+        PageOpen_ = false;
+    }
+
+    // Writes the cross-reference table and trailer, so it must come after the last page; without
+    // it the file is not a complete PDF.
+    void Close() {
+        FinishPage();
+        Doc_.Close();
+    }
+
+private:
+    PdfStreamedDocument Doc_;
+    // Declared after Doc_, so it is destroyed first and never outlives the document it paints into.
+    PdfPainter Painter_;
+    bool PageOpen_ = false;
+};
 
 }  // namespace
 
 TResult PodofoGraphics(int pages, const std::string& file) {
     std::vector<TPathSpec> paths;
-    PdfStreamedDocument doc(file.c_str());
-    // Declared after doc, so it is destroyed first and never outlives the document it paints into.
-    PdfPainter painter;
+    TPageWriter out(file);
     for (int p = 0; p < pages; ++p) {
-        NewPage(doc, painter);
+        PdfPainter& painter = out.NewPage();
         GraphicsPage(p, paths);
         for (const TPathSpec& s : paths) {
             const float* c = s.C;
@@ -71,11 +105,8 @@
                 break;
             }
         }
-        painter.FinishPage();
     }
-    // Close writes the cross-reference table and trailer, so it must come after the last
-    // FinishPage; without it the file is not a complete PDF.
-    doc.Close();
+    out.Close();
     // Nothing is timed here: the driver's RunChild measures the child's lifetime and reads the
     // size from the file.
     return {};
@@ -86,7 +117,8 @@
 // One DrawText a line, each its own text object, with the font PoDoFo selects.
 TResult PodofoText(int count, const std::string& file, bool embedded) {
     const std::vector<std::string> lines = TextLines(count);
-    PdfStreamedDocument doc(file.c_str());
+    TPageWriter out(file);
+    PdfStreamedDocument& doc = out.Document();
     // The embedded variant writes a subset of the font in kSerifFile; the other selects the
     // built-in Times-Roman, and its final false keeps the font out of the file.
     PdfFont* font = embedded
@@ -98,43 +130,42 @@
     if (!font) throw std::runtime_error("PoDoFo: no font");
     // Set once on the font object, which all pages share.
     font->SetFontSize(static_cast<float>(kTextSize));
-    PdfPainter painter;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i % kLinesPerPage);
-        if (row == 0) {
-            // Finishes the previous page before a new one begins. The first line has none to
-            // finish, and the last page is finished after the loop.
-            if (i > 0) painter.FinishPage();
-            NewPage(doc, painter);
-            // Repeated for each page, since a page's content starts with no font selected.
-            painter.SetFont(font);
+    // One turn a page; first is the index of the page's first line.
+    for (std::size_t first = 0; first < lines.size(); first += kLinesPerPage) {
+        PdfPainter& painter = out.NewPage();
+        // Repeated for each page, since a page's content starts with no font selected.
+        painter.SetFont(font);
+        // The last page may hold fewer than kLinesPerPage lines.
+        const std::size_t end = std::min<std::size_t>(first + kLinesPerPage, lines.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const int row = static_cast<int>(i - first);
+            const double baseline = kPageHeight - kTextMargin - row * kTextLeading - kTextSize;
+            painter.DrawText(kTextMargin, baseline, PdfString(lines[i].c_str()));
         }
-        const double baseline = kPageHeight - kTextMargin - row * kTextLeading - kTextSize;
-        painter.DrawText(kTextMargin, baseline, PdfString(lines[i].c_str()));
     }
-    painter.FinishPage();
-    doc.Close();
+    out.Close();
     return {};
 }
 
 // setData fills the page's image; the rest of a page is the same for both variants.
 template <typename SetData>
 TResult PodofoImages(int pages, const std::string& file, SetData setData) {
-    PdfStreamedDocument doc(file.c_str());
-    PdfPainter painter;
+    TPageWriter out(file);
     // DrawImage takes scale factors, not a target size, and unscaled one pixel covers one unit. A
     // 400-pixel side in a 200-unit box would need 0.5.
     const double scale = kImageBox / kImageSide;
     for (int p = 0; p < pages; ++p) {
-        NewPage(doc, painter);
-        PdfImage image(&doc);
+        PdfPainter& painter = out.NewPage();
+        PdfImage image(&out.Document());
         // Must come before DrawImage, which needs the image's dimensions; a new PdfImage each time
         // gives every page its own image object.
         setData(image, p);
         painter.DrawImage(kTextMargin, Y(kTextMargin + kImageBox), &image, scale, scale);
-        painter.FinishPage();
+        // Finished here and not left to the next NewPage, so that image still exists when the page
+        // that shows it is completed.
+        out.FinishPage();
     }
-    doc.Close();
+    out.Close();
     return {};
 }
 
